The photo strip's tests build every strip with a limit of ten photos, so they would still pass if the strip ignored the limit it is given and always stopped at ten. They also never watch the add tile disappear or return while the strip is on screen, which is what a user sees when an upload fills the last place. Please cover strips with a smaller limit, a list longer than its limit, a limit or photo list that changes on a visible strip, and how a full strip is laid out and drawn in both directions and brightnesses.

The strip takes the number of photos at which its add tile goes as one of its fields. The data function `stripShowsTheAddTileBelowMax_data()` varies the number of photos and the expected visibility, but not that number. The constructor call in the test passes a literal 10. The rows therefore describe one limit from both sides and say nothing about any other.

That leaves a specific mistake undetected. If the strip compared its photo count with a fixed 10 and ignored the field, the rows with zero, nine and ten photos would give the same results as they do now. The field is a public part of `ImageStrip::Fields`, documented as the number of photos at which the add tile goes, so a screen may pass any value that suits its item.

The first step is to make the limit a column of the existing table. The three present rows keep their names, photo counts and expectations, with 10 written in the row, so they check what they check today. A separate test for small limits would repeat the same lookups of tiles and remove buttons, while another column reuses them for each new row.

I add three rows with a limit of three. Two photos must show the add tile, and three must hide it. Under a strip fixed at ten, the row with three photos would find a visible tile where `addTile` is false, and it would fail. With the present literal, that input cannot be expressed at all.

The third new row has four photos and a limit of three. This can happen when a limit is lowered after photos were stored. The header promises one picture per address and an add tile while fewer than the limit are shown, so four pictures with no add tile is the expected result. The row also separates a "fewer than" comparison from a "not equal" one, because four is not equal to three and an inequality test would show the tile.

The table builds a new strip for each row, so it says nothing about a strip that is already visible. In practice the limit is reached there: an upload runs, it ends, and the screen hands over a longer list. I therefore add `stripAddTileFollowsTheLimit`, which starts with one photo of two and an upload under way, and then passes new fields to the same strip. Going from one photo to two must hide the tile, even though `busy` turns false in the same call and would otherwise make the tile usable again.

The same test then moves each value separately. Raising the limit to three with two photos brings the tile back, and a click must reach the add action once, which shows that the tile is usable and not merely visible. Lowering the limit to two hides it again, and dropping one photo returns it. Because only one field changes at each of these steps, a strip that reacted to new addresses but not to a new limit would be caught.

I keep one pointer to the add tile throughout that test. The strip hides the tile and does not delete it, since the table test looks it up even when it expects it to be hidden. I use `QTRY_VERIFY` for the visibility changes because the header does not say whether the strip updates its tiles inside `setFields()` or on the next turn of the event loop. The test should pin the outcome and not that timing.

Hiding the tile is only half of the behaviour, because a full strip should not keep an empty place for it either. `stripGeometry` is the natural place for this check, since it already works in pixels. There, three tiles fit in one row. With three photos and a limit of 10, the add tile is a fourth tile, so the height is 6 + 72 + 8 + 72, which is 158. With a limit of three, one row remains and the height is 6 + 72, which is 78.

I ask `heightForWidth()` with the strip's present width instead of reading its height again. The actual height depends on when the surrounding layout runs after the fields change, whereas the question of how many rows the strip needs is answered directly. These checks go after the loop over the four tiles and their buttons, because shortening the list earlier would take away a tile that the loop still reads.

For the drawing, `stripScreens` gets a third strip holding one photo with a limit of one. It sits below the busy strip, which also holds one photo but has room for more. The place where the busy strip has its add tile is therefore exactly where the full strip must show plain `surface`. Taking the point from the busy tile's geometry avoids computing it separately for Arabic, where the tiles run from the right. The new strip needs its own name prefix, so the comment about prefixes has to speak of all the strips in the window. The page grows from 240 to 330 in height, which is one row of 78 pixels plus the page's spacing of 12.

A few things stay outside this work. The strip itself needs no change, as these expectations follow from its documented fields and from what the present rows already establish for ten. I also considered a limit of zero, but a strip that can never hold a photo is hardly a real case, and the row with three of three photos already tests equality. What still has to be checked is the saved picture of the strips: it gains a third row, so any stored copy that someone compares by eye will probably look different.

@@ -519,16 +519,22 @@
     void stripShowsTheAddTileBelowMax_data()
     {
         QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("addTile");
-        QTest::newRow("none") << 0 << true;
-        QTest::newRow("nine") << 9 << true;
-        // With the maximum of 10 passed below, nine photos leave room for one more and ten leave
-        // none.
-        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("none") << 0 << 10 << true;
+        // With a limit of 10, nine photos leave room for one more and ten leave none.
+        QTest::newRow("nine") << 9 << 10 << true;
+        QTest::newRow("ten") << 10 << 10 << false;
+        // A smaller limit, so that a strip which always stopped at ten would be noticed.
+        QTest::newRow("two of three") << 2 << 3 << true;
+        QTest::newRow("three of three") << 3 << 3 << false;
+        // A list longer than the limit is still shown whole, without an add tile.
+        QTest::newRow("four of three") << 4 << 3 << false;
     }
     void stripShowsTheAddTileBelowMax()
     {
         QFETCH(int, photos);
+        QFETCH(int, limit);
         QFETCH(bool, addTile);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -536,7 +542,7 @@
         // The fields in order: the addresses, the add action, the remove action, whether an upload
         // is running, the most photos allowed, and the start of the object names that the tiles
         // are found by.
-        auto* strip = new ImageStrip(AppL10n::of(u"en"), {urls, [] {}, [](int) {}, false, 10, "item-image"});
+        auto* strip = new ImageStrip(AppL10n::of(u"en"), {urls, [] {}, [](int) {}, false, limit, "item-image"});
         layout->addWidget(strip);
         window.resize(900, 300);
         window.show();
@@ -625,6 +631,46 @@
         QVERIFY(countColor(add, kAddRed) > 10);
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(added, 1);
+    }
+
+    // The add tile follows the limit while the strip is on screen: it goes when the strip is full
+    // and comes back as soon as there is room again.
+    void stripAddTileFollowsTheLimit()
+    {
+        int added = 0;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // One photo of two, with the upload of the second under way.
+        auto* strip = new ImageStrip(AppL10n::of(u"en"),
+                                     {{"/media/green.png"}, [&] { ++added; }, [](int) {}, true, 2, "item-image"});
+        layout->addWidget(strip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* add = window.findChild<QAbstractButton*>("item-image-add");
+        QVERIFY(add->isVisible());
+
+        // The upload ends and its photo takes the last place.
+        ImageStrip::Fields fields = strip->fields();
+        fields.urls << "/media/wide.png";
+        fields.busy = false;
+        strip->setFields(fields);
+        QTRY_VERIFY(!add->isVisible());
+        QVERIFY(window.findChild<NetImage*>("item-image-1"));
+
+        // A higher limit alone makes room: the tile is back and works.
+        fields.max = 3;
+        strip->setFields(fields);
+        QTRY_VERIFY(add->isVisible());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(added, 1);
+
+        // Full again by the limit alone, then one photo fewer.
+        fields.max = 2;
+        strip->setFields(fields);
+        QTRY_VERIFY(!add->isVisible());
+        fields.urls.removeLast();
+        strip->setFields(fields);
+        QTRY_VERIFY(add->isVisible());
     }
 
     void stripWithoutAddActionIsMutedAndInert()
@@ -731,6 +777,16 @@
             else
                 QCOMPARE(button(i).right(), tile(i).right() + 6);
         }
+
+        // Three photos fill the first row, so the add tile alone needs the second one.
+        ImageStrip::Fields fields = strip->fields();
+        fields.urls.removeLast();
+        strip->setFields(fields);
+        QCOMPARE(strip->heightForWidth(strip->width()), 6 + 72 + 8 + 72);
+        // At the limit no place is kept for the add tile, and one row is left.
+        fields.max = 3;
+        strip->setFields(fields);
+        QCOMPARE(strip->heightForWidth(strip->width()), 6 + 72);
     }
 
     void stripScreens_data() { addBrightnessRows(); }
@@ -747,12 +803,15 @@
                                                     false,
                                                     10,
                                                     "item-image"});
-        // Another name prefix than the first strip's: both are in one window, and the lookups
+        // Each strip has a name prefix of its own: they are all in one window, and the lookups
         // below go by name through all of it.
         auto* busy = new ImageStrip(themed.l10n(), {{"/media/green.png"}, [] {}, [](int) {}, true, 10, "busy-image"});
+        // As many photos as it may hold.
+        auto* full = new ImageStrip(themed.l10n(), {{"/media/green.png"}, [] {}, [](int) {}, false, 1, "full-image"});
         page.layout->addWidget(idle);
         page.layout->addWidget(busy);
-        page.showAt({420, 240});
+        page.layout->addWidget(full);
+        page.showAt({420, 330});
         QTRY_COMPARE(page.window.findChild<NetImage*>("item-image-0")->state(), NetImage::State::loaded);
         QTRY_COMPARE(page.window.findChild<NetImage*>("item-image-2")->state(), NetImage::State::failed);
 
@@ -769,6 +828,11 @@
         // outline runs straight.
         QCOMPARE(pixelOf(add, {36, 0}), c.outline);
         QVERIFY(countColor(add, kAddRed) > 10);
+
+        // The full strip: the page shows where the busy strip, with one photo too, has its add tile.
+        const QPoint addPlace = page.window.findChild<QAbstractButton*>("busy-image-add")->geometry().center();
+        QVERIFY(!page.window.findChild<QAbstractButton*>("full-image-add")->isVisible());
+        QCOMPARE(pixelOf(full, addPlace), c.surface);
 
         QVERIFY(saveScreen(&page.window, screenName("image_strip")));
     }
